On Wayland, when the compositor maximizes a fixed-size window or makes it full screen, the window returns to its normal state on a new surface, but its surroundings are ignored. Dialogs open over it keep their old surfaces, so the compositor no longer ties them to the window and they can end up behind it. A window hidden just before the return is put back on screen although the program has hidden it. Dialogs should stay attached and in front, and a hidden window should stay hidden. A menu or drop-down list open at that moment should simply close.

On Wayland the return to the normal state happens in two steps. The event filter disables updates, sets Remapping and queues Remap. Remap then clears the Unwanted states, hides the platform window and shows it again, so that the window gets a new surface. The existing comment explains why a new surface is needed: once Qt has agreed to the state, a frame of another size is a protocol error. I keep that approach, because the problem is what the renewal leaves out.

The first gap is that Remap handles exactly one QWindow. In xdg-shell, a dialog's toplevel names its parent toplevel, and when the parent is unmapped the compositor stops treating it as the dialog's parent. The main window's new surface is a different toplevel, and nothing in Remap connects the dialog to it. The dialog therefore floats as an independent window, and the main window may be mapped on top of it. If the dialog is modal, the user then faces a window that accepts no input and may not see why.

The second gap is the delay. Remap runs through a queued connection, so other events can be handled between the state change and the call. The present condition only asks whether handle and handle->handle() exist. A QWidget that has merely been hidden normally still has both, so setVisible(true) on the platform window maps a surface for a window that Qt regards as hidden. Adding isVisible() to the condition is the right check, since the next ordinary show creates a surface anyway. The state is still cleared and updates are still enabled in that case, so the window is ready for that show.

For the dialogs I considered setting the transient parent again after the renewal. That depends on the platform plugin sending the parent request for a surface that is already mapped, and setting the same value again probably does nothing. Hiding and showing the dialogs' platform windows follows the path Remap already uses for the main window, and it makes the plugin set up each surface from the beginning. I stay at the platform level instead of calling hide() and show() on the widgets, because hiding a QDialog ends its exec() loop and sends the program events it should not see.

Order matters here. I collect the main window first, then every shown top-level window whose transientParent() is already in the group, so dialogs opened from dialogs are included. Hiding runs through that group backwards and showing runs forwards, so that each parent is mapped before the windows that refer to it. A window already in the group is not appended again, which keeps the search finite even if the transient parents are set up oddly.

Popups need different treatment. A menu or combo box list normally takes a grab that has to be justified by a recent click or key press, and a renewal has no such input. Mapping the popup again would therefore probably get it dismissed at once. I close the active popups before collecting the group, and stop if one of them refuses to close. This uses QApplication::activePopupWidget(), so it applies to whichever popup the program has open. That is a visible effect, but a small one, as these popups are transient by nature.

Hiding a platform window can make Qt deliver waiting events, possibly including a close request. For that reason the group holds QPointer values, and the visibility check is made again before each window is hidden or shown. A dialog that disappears halfway through is skipped.

Take a main window with one dialog, and a desktop key that maximizes the main window. At present Remap hides and shows only the main window, and the dialog keeps a surface whose parent is gone. With the new code the group is the main window followed by the dialog: the dialog is hidden, then the main window, and then the main window is shown, followed by the dialog. Now take a window that is hidden after the state change but before Remap. At present handle->handle() is non-null and setVisible(true) runs; with the new code isVisible() is false and no surface is touched.

KeepNormalState keeps its signature, and both the main form and the classic look simply pass their window to it, so callers need no change. The comment about the new surface should mention the dialogs as well. The behaviour deserves a check under a real Wayland compositor: a dialog, and a second one opened from it, should stay in front after a maximize request, an open menu should close, and a window hidden before the queued call should stay off the screen.

@@ -2,7 +2,11 @@
 
 #include "Platform.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
@@ -10,6 +14,47 @@
 namespace {
 
 constexpr Qt::WindowStates Unwanted = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool IsShown(const QWindow *window)
+{
+    return window && window->isVisible() && window->handle();
+}
+
+// The window and the shown ones over it, its dialogs and theirs, each after its parent.
+QList<QPointer<QWindow>> ShownGroup(QWindow *window)
+{
+    QList<QPointer<QWindow>> group{window};
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        for (QWindow *other : all) {
+            if (other->transientParent() == group.at(i).data() && IsShown(other)
+                && !group.contains(other))
+                group.append(other);
+        }
+    }
+    return group;
+}
+
+// Gives the window a new surface, and the dialogs over it too: a compositor drops their
+// tie to a window whose surface is gone.
+void RenewSurfaces(QWindow *window)
+{
+    // A popup's grab needs a fresh click or key, so it could not be mapped again.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+    const QList<QPointer<QWindow>> group = ShownGroup(window);
+    for (auto it = group.crbegin(); it != group.crend(); ++it) {
+        if (IsShown(*it))
+            (*it)->handle()->setVisible(false);
+    }
+    // Hiding may deliver waiting events; a window closed by one of them stays closed.
+    for (const QPointer<QWindow> &member : group) {
+        if (IsShown(member))
+            member->handle()->setVisible(true);
+    }
+}
 
 class NormalState : public QObject {
 public:
@@ -45,7 +90,7 @@
         // takes any frame of another size as a protocol error and closes the connection,
         // the program with it; and asked to undo the state before such a frame, weston
         // answers nothing. So no frame is drawn for the state, and the window gets a new
-        // surface in the normal one.
+        // surface in the normal one, and the dialogs over it get theirs anew with it.
         Window->setUpdatesEnabled(false);
         Remapping = true;
         QMetaObject::invokeMethod(this, &NormalState::Remap, Qt::QueuedConnection);
@@ -58,10 +103,9 @@
         Remapping = false;
         DrawnNormal = false;
         Window->setWindowState(Window->windowState() & ~Unwanted);
-        if (QWindow *handle = Window->windowHandle(); handle && handle->handle()) {
-            handle->handle()->setVisible(false);
-            handle->handle()->setVisible(true);
-        }
+        // Hidden meanwhile, the window gets its new surface when it is next shown.
+        if (QWindow *handle = Window->windowHandle(); IsShown(handle))
+            RenewSurfaces(handle);
         Window->setUpdatesEnabled(true);
     }
 
